Holding a hardware key down in the preload dialog runs its command again for each auto-repeated key-down message. This matters most for 'B', which toggles the pump forced stop. A key held slightly too long can switch the stop on and straight off again, so the pump is left in whichever state the last repeat produced. 'S', 'V' and 'B' should act once per physical press, and repeats from holding them should have no effect. Holding 'Z' should still keep deleting characters, held digits should still repeat as the digit filter allows, and single presses should behave as they do today.

The problem is in `preTranslateMessage`. After the `WM_KEYDOWN` check it reads only `msg.wParam` for the virtual key and never looks at `msg.lParam`. The windowing layer documents bit 30 of `lParam` as the repeat flag of a key-down message, so the information needed to tell a press from a hold is already there. The present code simply treats both alike.

For 'B' this gives a wrong result, because the branch calls `TogglePumpStop` and a toggle is not idempotent. Suppose the forced stop is off and the operator holds 'B' long enough for one press and one repeat. Under the present lines the toggle runs twice, and the stop ends up off again although the operator has clearly pressed the key. With one press and two repeats it runs three times and ends up on. The final state depends on how many repeats arrive, which is not acceptable for a pump stop. Under the new lines both sequences toggle once and leave the stop on.

'V' and 'S' are less harmful but have the same flaw. If 'V' is held on a value that `StoreValue` refuses, the dialog stays up and the same refusal is worked out again for every repeat. Both keys also show and hide windows, so a key that was pressed while another dialog had the keyboard can deliver its repeats here once this dialog comes to the front. With an empty value a repeated 'V' would then send the operator straight back to the test-control dialog. Whether the hardware produces that sequence in practice still has to be checked, but a command should start from a fresh press in any case.

I therefore treat the three keys as one group and test the repeat flag once for the group. Guarding only the 'B' branch would be the smallest fix, but it would leave the other two commands running on messages that no new press caused. Two small file-local helpers, one for the command keys and one for the repeat bit, keep the condition readable and need no change to the class declaration.

I also considered remembering which key is down and clearing that on `WM_KEYUP`. That needs a new member, and it goes wrong when the dialog hides between the key-down and the key-up, which is exactly what 'S' and a successful 'V' cause. The key-up would then probably go to another window, and the next real press here would be ignored. A minimum time between toggles is no better, because it would drop two quick deliberate presses. The flag in the message needs no state and has neither weakness.

A repeated command key has to be swallowed, not handed on to the base handling. Today 'V' and 'B' are always swallowed inside the edit, and outside it they do not pass the digit-only check, since `IsDigitOnlyKey` accepts just '0' to '9' and the period. 'S' returns true at once. So none of the three reaches a control now, and returning true for their repeats keeps it that way.

Because all three keys end in the same return, the whole command block can finish with it, and 'V' and 'B' no longer need to fall through to the focus checks. The condition inside the edit then reduces to the `FilterDigitKey` call. For a single press the outcome is the same as before. 'S', or 'V' with an empty value, hides this dialog and shows the test-control dialog. 'V' with an accepted value hides both, and 'V' with a refused value leaves this dialog up. 'B' still needs a current channel and a linked `ShiZhuangKongZhi`.

'Z' and the digits must stay outside the group. Holding 'Z' to clear a value is useful, and each repeat removes one more character: with "125" in the edit, one press and two repeats leave it empty both before and after the change. Held digits still go through the filter one message at a time, so the filter goes on deciding when to stop them. I state this next to the 'Z' branch, so that nobody later extends the repeat check to every key for the sake of uniformity.

The bit test itself is simple. `LPARAM` is a signed pointer-sized integer, and shifting an `LPARAM` 1 left by 30 fits even when that type has 32 bits. A first press with `lParam` 0 gives 0 and runs the command, while a repeat with 0x40000000 gives a non-zero result and is swallowed. Code that builds a key-down message with only the virtual key set therefore still counts as a first press.

A test can use `injectKey`, which already takes a `repeat` argument. It should send 'B' once normally and once as a repeat, and expect a single toggle of the forced stop. A second normal press must then toggle it back, so that the check cannot pass by ignoring 'B' altogether. A repeated 'S' on its own should leave the dialog visible, and so should a repeated 'V' with an acceptable value, which must also store nothing. Repeated 'Z' messages with the edit focused should go on shortening the text.

@@ -4,7 +4,8 @@
  * kept in the dialog judges each typed digit key and is re-synced from the edit's text after every
  * change made by refresh, keypad or delete. Confirming stores the value through StorePreload and
  * hides both this dialog and the linked test-control dialog; an empty value or 'S' just returns to
- * the test-control dialog.
+ * the test-control dialog. The command keys 'S', 'V' and 'B' act once per press, however long they
+ * are held; 'Z' and the digits repeat.
  */
 #include "setup_ui/shizhuang_yuya.h"
 
@@ -51,6 +52,16 @@
 // Registers the template when the program starts, before any dialog is created from it.
 TemplateRegistration registration{PreloadTemplate()};
 
+// Set in lParam of the WM_KEYDOWN messages that follow the first while a key is held.
+constexpr LPARAM kKeyRepeatBit = LPARAM{1} << 30;
+
+// True for a key-down that comes from holding the key, not from a new press.
+bool IsHeldKeyRepeat(const Message& m) { return (m.lParam & kKeyRepeatBit) != 0; }
+
+// The hardware keys that run a command of the dialog instead of editing the value: back, confirm and
+// pump forced stop.
+bool IsPreloadCommandKey(unsigned vk) { return vk == 'S' || vk == 'V' || vk == 'B'; }
+
 }  // namespace
 
 ShiZhuangYuYa::ShiZhuangYuYa() : SettingsDialog(kTemplate, kStatus, true) {
@@ -155,36 +166,38 @@
   // Anything other than a key press goes straight to the base handling.
   if (msg.message != WM_KEYDOWN) return MonitorDialog::preTranslateMessage(msg);
   const unsigned vk = static_cast<unsigned>(msg.wParam);
-  // 'S', or 'V' with nothing typed, goes back to the test-control dialog.
-  if (vk == 'S' || (vk == 'V' && getDlgItemText(kValue).empty())) {
-    showWindow(SW_HIDE);
-    ShowTestControl(true);
-    return true;
-  }
-  // On a refused value the dialog stays up; either way the key then falls through to the edit and
-  // key checks below.
-  if (vk == 'V') {
-    if (StoreValue()) {
+  // The command keys are always swallowed here, whatever has the focus.
+  if (IsPreloadCommandKey(vk)) {
+    // Only a new press runs the command: the pump stop is a toggle, so a repeat would undo it.
+    if (IsHeldKeyRepeat(msg)) return true;
+    if (vk == 'B') {
+      // The pump forced stop, as the test-control dialog's pump-stop button switches it.
+      auto* control = dynamic_cast<ShiZhuangKongZhi*>(Linked(MonitorSlot::ShiZhuangKongZhi));
+      // Needs both a current channel and a linked dialog that really is a ShiZhuangKongZhi;
+      // otherwise the key does nothing.
+      if (Parameter* p = CurrentChannel(); p != nullptr && control != nullptr) control->procedure().TogglePumpStop(*p);
+    } else if (vk == 'S' || getDlgItemText(kValue).empty()) {
+      // 'S', or 'V' with nothing typed, goes back to the test-control dialog.
+      showWindow(SW_HIDE);
+      ShowTestControl(true);
+    } else if (StoreValue()) {
+      // 'V' with a value; when the value is refused the dialog stays up.
       showWindow(SW_HIDE);
       ShowTestControl(false);
     }
-  } else if (vk == 'B') {
-    // The pump forced stop, as the test-control dialog's pump-stop button switches it.
-    auto* control = dynamic_cast<ShiZhuangKongZhi*>(Linked(MonitorSlot::ShiZhuangKongZhi));
-    // Needs both a current channel and a linked dialog that really is a ShiZhuangKongZhi;
-    // otherwise the key does nothing.
-    if (Parameter* p = CurrentChannel(); p != nullptr && control != nullptr) control->procedure().TogglePumpStop(*p);
+    return true;
   }
   Window* edit = getDlgItem(kValue);
   if (edit != nullptr && focusWindow() == edit) {
+    // Repeats count here: holding 'Z' goes on deleting, one character per key-down.
     if (vk == 'Z') {
       DeleteLastChar();
       const int end = static_cast<int>(getDlgItemText(kValue).size());  // digits and points only
       if (auto* e = dynamic_cast<Edit*>(edit)) e->setSel(end, end);
     }
-    // 'V' and 'B' are always swallowed inside the edit; any other key, 'Z' included, reaches the
-    // edit only if the filter accepts it.
-    if (vk == 'V' || vk == 'B' || !FilterDigitKey(vk)) return true;
+    // The command keys never get this far; any other key, 'Z' included, reaches the edit only if
+    // the filter accepts it.
+    if (!FilterDigitKey(vk)) return true;
     return MonitorDialog::preTranslateMessage(msg);
   }
   // Outside the edit only keys IsDigitOnlyKey accepts get base handling.
